The vector routines for pixel arithmetic make their callers repeat themselves. Each table entry for add, subtract and multiply in vectors names the vector type, the pixel type, the scalar rule and the address of the matching saturating function. Nothing checks that these four agree, so a wrong combination compiles and gives a row whose vector part and tail follow different rules. The byte division routine has a similar weakness: it compares its rule's type to find out whether it should compute remainders. Naming a pixel type and a rule should be enough. Results must stay the same.

`VectorImages` takes four template parameters: the vector type `V`, the pixel type `T`, the scalar `Rule`, and `Step`, a pointer to a function over two vectors. The main loop uses `Step`, while the loop for the rest of the row uses `Rule`. These are two statements of the same operation, and the table entries for `ADD`, `SUBTRACT` and `MULTIPLY` have to keep them in agreement by hand.

The compiler does not help with that. `VectorImages<Words, int16_t, Subtract, &AddSaturated>` is a valid instantiation. With vectors of 16 bytes and a row of 20 words, it would add the first 16 pixels and subtract the last 4. The present entries are consistent, so there is no wrong result to repair. The weakness is that their correctness rests on reading four arguments carefully.

The pair `V` and `T` is just as loose, because `lanes` is `sizeof(V) / sizeof(T)` and accepts any combination. With `Bytes` and `int16_t`, the lane count would still be right for words, but `&AddSaturated` would resolve to the byte overload. On a little-endian machine, 255 plus 1 would then give 255 instead of 256, since the low byte saturates on its own. The vector type follows from the pixel type, so it should not be an argument at all. `engine/vectors.h` already has `Vector<T>` and `LANES_OF<T>` for exactly this.

`DivideBytes` has the mirror image of the problem. It receives only the rule, but then asks `std::is_same_v<Rule, Modulo>` and branches on the answer. Any rule other than `Modulo` is silently treated as a plain division. The choice belongs next to the rules, where an unsupported one fails to compile.

I therefore want overloaded functions that take the scalar rule as a tag. `Step(Add, a, b)` and `Step(Subtract, a, b)` are templates over the vector type, because the saturating sums and differences exist for both `Bytes` and `Words`. `Step(Multiply, a, b)` takes `Words` only, which matches the table: bytes are multiplied by the plain `Images` routine. For division, `FromQuotients` returns the quotients for `Divide` and `a - quotients * b` for `Modulo`. `VectorImages` then needs just `T` and `Rule`, and both of its loops get their operation from the same `Rule`.

The other obvious place is the rule structs themselves, with extra `operator()` overloads for vectors. That would put a preprocessor condition into each of those structs, since the vector functions are there only where `ZEL_VECTORS` is defined. Free overloads can all sit inside the section that already has this condition, and the scalar rules stay readable as rules for one pixel. I also decide against detecting automatically whether a rule has a vector form. Some compilers convert implicitly between vector types of equal size, so such a test could claim a byte product that does not exist.

The cost at run time should not change. The tags are empty objects, and the new functions are `ZEL_INLINE` like the functions they call, so each rule still resolves at compile time. One detail differs in `DivideBytes`: the packed operands are now written as arguments for `Divide` too, although it ignores them. They are pure computations whose results are unused, so I expect the optimiser to drop them, but a look at the generated loop or a benchmark should confirm that.

Two inputs show that the arithmetic is the same. For words 30000 and 10000, the table entry for `ADD` reaches `AddSaturated` through the function pointer today and through `Step(Add, ...)` afterwards, and both give 32767. For bytes 200 and 7 under `Modulo`, the quotient is 28, so the present branch computes 200 - 28 * 7 = 4. `FromQuotients` computes the same expression on the same `Words`. Under `Divide`, the value stays 28.

A divisor of 0 needs a thought in the remainder. The quotient is multiplied by that 0, so the result is the first operand whatever the quotient was, and this holds in the new function because the expression is unchanged. The lane count is also unchanged: `LANES_OF<T>` divides the vector's size in bytes by the size of the pixel, as `sizeof(V) / sizeof(T)` does. The boundary between the vector loop and the tail therefore stays where it is. Once the type comparison is gone, I can drop the `<type_traits>` include as well, as nothing else here needs it.

A test should compare the vector levels with the plain one for add, subtract, multiply, divide and modulo. The rows should be shorter than a vector, exactly one vector long, and a few pixels longer, so that both loops run and meet. The values should include pairs that saturate at both ends, and divisors of 0 for bytes. Existing tests that compare levels probably cover much of this already, and their expectations need no change.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #include "engine/vectors.h"
 #include "point/pair_rows.h"
@@ -229,17 +228,34 @@
 
 #if defined(ZEL_VECTORS)
 
+// The rules for whole vectors, chosen by the type of the rule for one pixel. Products are there for
+// words only.
+template <class V>
+ZEL_INLINE V Step(Add, V a, V b) {
+  return AddSaturated(a, b);
+}
+template <class V>
+ZEL_INLINE V Step(Subtract, V a, V b) {
+  return SubtractSaturated(a, b);
+}
+ZEL_INLINE Words Step(Multiply, Words a, Words b) {
+  return ProductsSaturated(a, b);
+}
+
 // Pixels of one type in vectors, the rest of a row by the plain rule.
-template <class V, class T, class Rule, V (*Step)(V a, V b)>
+template <class T, class Rule>
 void VectorImages(const PointViews& views, const OperatorConstant&) {
-  constexpr int64_t lanes = sizeof(V) / sizeof(T);
+  using V = Vector<T>;
+  constexpr int64_t lanes = LANES_OF<T>;
   const int64_t width = views.result.width;
   for (int64_t y = 0; y < views.result.height; y++) {
     const auto* a = views.first.Row<const T>(y);
     const auto* b = views.second.Row<const T>(y);
     auto* to = views.result.Row<T>(y);
     int64_t x = 0;
-    for (; x + lanes <= width; x += lanes) Store(to + x, Step(Load<V>(a + x), Load<V>(b + x)));
+    for (; x + lanes <= width; x += lanes) {
+      Store(to + x, Step(Rule(), Load<V>(a + x), Load<V>(b + x)));
+    }
 #pragma GCC ivdep
     for (; x < width; x++) to[x] = Rule()(a[x], b[x]);
   }
@@ -253,10 +269,17 @@
   return Truncate(dividend * ReciprocalEstimate(__builtin_convertvector(divisor, Floats)));
 }
 
+// What a rule of division makes of the operands and their quotients.
+ZEL_INLINE Words FromQuotients(Divide, Words, Words, Words quotients) {
+  return quotients;
+}
+ZEL_INLINE Words FromQuotients(Modulo, Words a, Words b, Words quotients) {
+  return a - quotients * b;
+}
+
 // Bytes are divided in 32 bits.
 template <class Rule>
 void DivideBytes(const PointViews& views, const OperatorConstant&) {
-  constexpr bool modulo = std::is_same_v<Rule, Modulo>;
   constexpr int64_t lanes = FLOAT_LANES;
   const int64_t width = views.result.width;
   for (int64_t y = 0; y < views.result.height; y++) {
@@ -272,10 +295,9 @@
         const Ints a1 = WidenBytes(a + at + lanes);
         const Ints b0 = WidenBytes(b + at);
         const Ints b1 = WidenBytes(b + at + lanes);
-        words[half] = PackSaturated(ByteQuotients(a0, b0), ByteQuotients(a1, b1));
-        if constexpr (modulo) {
-          words[half] = PackSaturated(a0, a1) - words[half] * PackSaturated(b0, b1);
-        }
+        const Words quotients = PackSaturated(ByteQuotients(a0, b0), ByteQuotients(a1, b1));
+        words[half] =
+            FromQuotients(Rule(), PackSaturated(a0, a1), PackSaturated(b0, b1), quotients);
       }
       Store(to + x, PackSaturated(words[0], words[1]));
     }
@@ -292,14 +314,12 @@
   return routines;
 }
 
-constexpr PairRoutines ADD = WithVectors<Add>(&VectorImages<Bytes, uint8_t, Add, &AddSaturated>,
-                                              &VectorImages<Words, int16_t, Add, &AddSaturated>);
+constexpr PairRoutines ADD =
+    WithVectors<Add>(&VectorImages<uint8_t, Add>, &VectorImages<int16_t, Add>);
 constexpr PairRoutines SUBTRACT =
-    WithVectors<Subtract>(&VectorImages<Bytes, uint8_t, Subtract, &SubtractSaturated>,
-                          &VectorImages<Words, int16_t, Subtract, &SubtractSaturated>);
+    WithVectors<Subtract>(&VectorImages<uint8_t, Subtract>, &VectorImages<int16_t, Subtract>);
 constexpr PairRoutines MULTIPLY =
-    WithVectors<Multiply>(&Images<uint8_t, uint8_t, Multiply>,
-                          &VectorImages<Words, int16_t, Multiply, &ProductsSaturated>);
+    WithVectors<Multiply>(&Images<uint8_t, uint8_t, Multiply>, &VectorImages<int16_t, Multiply>);
 constexpr PairRoutines DIVIDE =
     WithVectors<Divide>(&DivideBytes<Divide>, &Images<int16_t, int16_t, Divide>);
 constexpr PairRoutines MODULO =
